The one-column dictionary dialog's add, modify and delete test only takes a modify through to a save and only answers the delete question with OK. Check as well that abandoning a modify or declining the delete leaves the stored entry unchanged, since a regression there would alter or lose a user's data.

The dialog test cancels once, out of an add: Mode goes from 1 to 0. The modify that follows is saved as "O'Brien", and the delete that follows that is confirmed with rec.answer(true). So two ways of backing out are untested here. If CancelButtonClick stored the typed text during a modify, or if DeleteButtonClick asked its question and ignored the reply, the present checks would still pass.

I put both cases into this test rather than a new one, because the dialog already holds the single saved entry that each case needs. The abandoned modify goes just before the real one. EditButtonClick should set Mode to 2, the value the dialog's header documents for a modify. I then type "given up" and cancel. Mode must be 0 again and the table must still read "It's 现金||0". A cancel that saved would probably give "given up||0" and fail. The real modify then starts after a cancel, as it does today, so its comment about the current entry still holds.

The declined delete goes between the saved modify and the confirmed delete. MessageRecorder takes its answers from a queue and answers OK when the queue is empty, so false has to be queued before the click. Exactly one message must appear, with the text 确定要删除当前记录吗？, and the table must still hold "O'Brien||0". With a handler that ignored the reply, the table would be empty at that point. I also check that Edit1 still shows O'Brien, so the dialog and the table agree.

The declined question has the same text as the confirmed one. If its message stayed in the recorder, the existing check on rec.last() after the confirmed delete would pass even if the second click asked nothing. I therefore clear the recorder after the declined delete as well as before it. clear() empties only the messages, not the queued answers, and the false answer is used up by then. I leave the state of the other buttons alone, because the stored entry is what these cases are about.

@@ -406,6 +406,13 @@
         QCOMPARE(dlg.Mode, 1);
         dlg.CancelButtonClick();
         QCOMPARE(dlg.Mode, 0);
+        // A modify that is given up leaves the edit, and what was typed does not reach the table.
+        dlg.EditButtonClick();
+        QCOMPARE(dlg.Mode, 2);
+        dlg.Edit1->setText("given up");
+        dlg.CancelButtonClick();
+        QCOMPARE(dlg.Mode, 0);
+        QCOMPARE(payments(t->db()), QStringList{"It's 现金||0"});
         // Modify, then delete.
         dlg.EditButtonClick();
         // After the cancel the saved entry is current again, so this edit changes that row instead
@@ -413,6 +420,17 @@
         dlg.Edit1->setText("O'Brien");
         dlg.SaveButtonClick();
         QCOMPARE(payments(t->db()), QStringList{"O'Brien||0"});
+        // Delete asks first; Cancel keeps the entry in the table and in the editor.
+        rec.clear();
+        rec.answer(false);
+        dlg.DeleteButtonClick();
+        QCOMPARE(rec.messages.size(), 1);
+        QCOMPARE(rec.last(), QStringLiteral("确定要删除当前记录吗？"));
+        QCOMPARE(payments(t->db()), QStringList{"O'Brien||0"});
+        QCOMPARE(dlg.Edit1->text(), QStringLiteral("O'Brien"));
+        // Both questions read alike. Without this the check after the second click could be met by
+        // the first one's message.
+        rec.clear();
         rec.answer(true);
         dlg.DeleteButtonClick();
         QCOMPARE(rec.last(), QStringLiteral("确定要删除当前记录吗？"));
